The video BIOS takes colours only as a block and modes only through the VESA call, and it cannot report the mode or a colour. A program that makes the ordinary VGA calls gets no effect and no answer.

Interrupt 10h should also carry out:
- AH 00h, the plain mode set, where bit 7 of AL keeps video memory
- 4F03h, the current mode number in BX
- 1010h and 1015h, writing and reading one colour register
- 101Bh, turning a range of colour registers to grey

The calls that work today must keep their results.

VideoBiosCall picks its work from AX. It knows the VESA mode set, the window call, the block load of colours and the refresh switch. For any other value no branch matches, so the card, the Dac and the registers stay as they were, and only the log gains an entry. That is reasonable for a function nobody uses, but it also swallows calls that VGA programs make routinely.

The gap is mostly one of symmetry. The window call can both set the bank and read it back, while the mode can be set and not asked for, and colours can be loaded and not read. A program that wants to save the screen state and restore it later must therefore keep its own copies of things the card already holds. The plain mode set under AH 00h is also missing, although modes 03h and 13h, which it classically selects, are both in VideoModeTable.

Setting a mode involves more than storing a record. SetMode resets WindowBank to 0, turns RefreshOn back on and clears memory unless the request says otherwise. The plain call needs exactly those effects. What differs is where the number and the keep flag come from, and whether there is a status to return. I therefore separate the effects from the register handling: one helper takes a number and a keep flag and says whether the mode exists, and each call decodes its own registers.

The alternative is to rewrite the plain request as a VESA request and pass it to SetMode. I reject it because SetMode writes 004Fh or 014Fh into AX, and those are VESA status words that have no meaning for AH 00h. The translation would then have to restore AX afterwards, which is more awkward than sharing the helper.

In the plain call, AL holds seven bits of mode number, and its top bit asks to keep memory. AX 0013h thus selects mode 13h and clears, and 0093h selects the same mode and keeps the pixels. The numbers from 100h up do not fit in seven bits, so they remain the business of the VESA call. A number outside the table leaves the card alone. This matters for AX 0000h, which is also what a default-constructed Registers holds: there is no mode 0, so that call still has no effect beyond the log entry.

For 4F03h the answer is card.Mode.ModeNumber in BX, with VesaOk in AX. After a request with BX 8101h, SetMode masks the number down to 101h and stores that mode's record, so the query gives BX 0101h. It does not repeat bit 15, because the card keeps the mode and not the request that selected it. A number without flags can also be passed straight back to the mode set, though doing so clears memory unless the caller adds bit 15.

I leave out the older query under AH 0Fh deliberately. It returns the mode in AL, and one byte cannot hold 101h. Returning the low byte would be worse than silence, since 103h would look like text mode 03h. The VESA query covers every number in the table, including 03h and 13h.

The single-register write, 1010h, takes the register in BX, red in DH, green in CH and blue in CL. I build a three-byte table from those and give it to DacSetBlock with a count of 1. Writing into dac.Levels directly would be just as short, but then whatever DacSetBlock does with a level that exceeds six bits would have to be repeated here. Going through the same function means a single write and a block write cannot disagree.

The read, 1015h, puts the levels back in the same places. DL is not part of the answer, so its value is preserved. Take register 5 holding the levels 63, 32 and 1, with a caller passing AX 1015h, BX 5, CX 0 and DX 0007h. At present CX and DX come back unchanged. With the new branch DX becomes 3F07h and CX becomes 2001h. Reading from dac.Levels leaves the port-side ReadIndex and ReadPhase untouched, so a program halfway through reading levels from the data port does not lose its place.

The grey call, 101Bh, replaces the three levels of each register in a range with one brightness, weighted 30, 59 and 11 percent and rounded to the nearest level. Pure red at 63, 0, 0 gives 1890 plus 50 over 100, which is 19 in all three places. White at 63, 63, 63 stays 63, because the weights add up to 100. For the same reason, a register that is already grey keeps its value, and repeating the call does no harm.

Its range follows the block load: the first register is in BX and the count in CX, wrapping past 255 as the BIOS path in dac.h does. The block load already holds its count to 256, so that one call makes at most one pass. I move that limit into a small helper used by both, because two copies of the same bound could drift apart. With BX 255 and CX 2, registers 255 and 0 turn grey and register 1 does not. A count of 0 changes nothing.

The order of the branches is safe. The new calls with a full function number compare all of AX and none of those numbers is taken already. The plain mode set looks at the high byte alone, and no other branch accepts a high byte of 00h. I place it last, after the refresh switch, which also goes by AH.

The log needs no new code, but its comment does. The copy in asked is there because the answers overwrite AX and sometimes DX. The mode query now overwrites BX and the colour read overwrites CX, so the comment has to say so. The copy is still taken before anything runs, so the entry holds the request while ResultAX holds the outcome. The description at the top of the source also has to cover the new calls, and it can no longer claim that each one answers through the registers.

Tests should pin 0013h against 0093h with a pixel written beforehand, and check that the bank returns to 0 and the refresh comes back on in both cases. AX 0000h should leave Mode, WindowBank and RefreshOn as they were. The query deserves a check after 8101h and another after a failed mode set, where it must still give the earlier mode. For colours, a write followed by a read with in-range levels, an unchanged DL, the red example and the wrap from 255 to 0 cover the new paths.

@@ -1,6 +1,7 @@
 /*
- * Carries out interrupt 10h on a VideoCard: mode setting, bank switching, colour loading and the
- * refresh switch, each answering through the registers. VideoMemory holds the pixels and a
+ * Carries out interrupt 10h on a VideoCard: setting the mode (by the VESA or the plain VGA call)
+ * and reading it, bank switching, loading, reading and greying colours, and the refresh switch.
+ * Calls that have an answer give it in the registers. VideoMemory holds the pixels and a
  * high-water mark, Written, which its writable accessors raise before they hand out access. A mode
  * set uses that mark to clear no more than it has to.
  */
@@ -19,18 +20,39 @@
 constexpr uint16_t VesaOk = VesaSucceeded;
 constexpr uint16_t VesaFailed = 0x014F;
 
-void SetMode(VideoCard& card, Registers& regs) {
-  // The mask drops the two top flag bits, so 8101h finds mode 101h and, with bit 15 set, skips the
-  // clearing below. An unknown mode leaves the card as it was.
-  const VideoModeRecord* mode = FindVideoMode(regs.BX & 0x3FFF);
-  if (mode == nullptr) {
-    regs.AX = VesaFailed;
-    return;
-  }
+// Functions beyond those that VideoFunction names: the first in AH, the others in AX.
+constexpr uint8_t SetPlainModeFunction = 0x00;        // AL the mode; bit 7 keeps video memory
+constexpr uint16_t GetVesaModeFunction = 0x4F03;      // BX the mode
+constexpr uint16_t SetDacRegisterFunction = 0x1010;   // BX the register, DH, CH, CL the levels
+constexpr uint16_t GetDacRegisterFunction = 0x1015;   // BL the register, DH, CH, CL the levels
+constexpr uint16_t SumDacToGreyFunction = 0x101B;     // BX first register, CX count
+
+// What both mode calls do to the card. An unknown mode leaves it as it was and gives false.
+bool EnterMode(VideoCard& card, uint16_t number, bool keepMemory) {
+  const VideoModeRecord* mode = FindVideoMode(number);
+  if (mode == nullptr) return false;
   card.Mode = *mode;
   card.WindowBank = 0;
   card.RefreshOn = true;
-  if ((regs.BX & 0x8000) == 0) card.Memory.Clear(static_cast<size_t>(mode->Width) * static_cast<size_t>(mode->Height));
+  if (!keepMemory) card.Memory.Clear(static_cast<size_t>(mode->Width) * static_cast<size_t>(mode->Height));
+  return true;
+}
+
+void SetMode(VideoCard& card, Registers& regs) {
+  // The mask drops the two top flag bits, so 8101h finds mode 101h and, with bit 15 set, keeps
+  // video memory.
+  bool known = EnterMode(card, regs.BX & 0x3FFF, (regs.BX & 0x8000) != 0);
+  regs.AX = known ? VesaOk : VesaFailed;
+}
+
+void SetPlainMode(VideoCard& card, const Registers& regs) {
+  // Seven bits of number reach modes 03h and 13h only. This call has no status to answer with.
+  uint8_t request = LowByte(regs.AX);
+  EnterMode(card, request & 0x7F, (request & 0x80) != 0);
+}
+
+void GetMode(const VideoCard& card, Registers& regs) {
+  regs.BX = card.Mode.ModeNumber;  // without the flag bits of the request that set it
   regs.AX = VesaOk;
 }
 
@@ -53,6 +75,30 @@
     regs.AX = VesaOk;
   } else {
     regs.AX = VesaFailed;
+  }
+}
+
+// The count in CX, held to one pass over the registers.
+int DacCount(const Registers& regs) { return regs.CX > 256 ? 256 : regs.CX; }
+
+void SetDacRegister(Dac& dac, const Registers& regs) {
+  // A block of one, so that the levels are treated as a block's are.
+  const uint8_t levels[3] = {HighByte(regs.DX), HighByte(regs.CX), LowByte(regs.CX)};
+  DacSetBlock(dac, LowByte(regs.BX), levels, 1);
+}
+
+void GetDacRegister(const Dac& dac, Registers& regs) {
+  const uint8_t* levels = dac.Levels[LowByte(regs.BX)];
+  regs.DX = MakeWord(levels[0], LowByte(regs.DX));  // DL is no part of the answer
+  regs.CX = MakeWord(levels[1], levels[2]);
+}
+
+void SumDacToGrey(Dac& dac, const Registers& regs) {
+  // Red, green and blue weigh 30, 59 and 11 percent; the range wraps at 256 as a block does.
+  for (int i = 0; i < DacCount(regs); ++i) {
+    uint8_t* levels = dac.Levels[(LowByte(regs.BX) + i) & 0xFF];
+    int grey = (30 * levels[0] + 59 * levels[1] + 11 * levels[2] + 50) / 100;
+    std::fill(levels, levels + 3, static_cast<uint8_t>(grey));
   }
 }
 
@@ -104,23 +150,32 @@
 }
 
 void VideoBiosCall(VideoCard& card, Dac& dac, Registers& regs) {
-  // Copied before the call runs, since the answers overwrite AX and sometimes DX, and the log
-  // needs what was asked.
+  // Copied before the call runs, since the answers overwrite AX and sometimes BX, CX or DX, and
+  // the log needs what was asked.
   Registers asked = regs;
   if (regs.AX == FunctionNumber(VideoFunction::SetVesaMode)) {
     SetMode(card, regs);
   } else if (regs.AX == FunctionNumber(VideoFunction::VesaWindow)) {
     WindowControl(card, regs);
+  } else if (regs.AX == GetVesaModeFunction) {
+    GetMode(card, regs);
   } else if (regs.AX == FunctionNumber(VideoFunction::SetDacBlock)) {
     if (regs.EsDx != nullptr)
-      DacSetBlock(dac, LowByte(regs.BX), static_cast<const uint8_t*>(regs.EsDx),
-                  regs.CX > 256 ? 256 : regs.CX);  // one pass over the registers at most
+      DacSetBlock(dac, LowByte(regs.BX), static_cast<const uint8_t*>(regs.EsDx), DacCount(regs));
+  } else if (regs.AX == SetDacRegisterFunction) {
+    SetDacRegister(dac, regs);
+  } else if (regs.AX == GetDacRegisterFunction) {
+    GetDacRegister(dac, regs);
+  } else if (regs.AX == SumDacToGreyFunction) {
+    SumDacToGrey(dac, regs);
   } else if (HighByte(regs.AX) == AlternateSelectFunction && LowByte(regs.BX) == RefreshSubfunction) {
     uint8_t setting = LowByte(regs.AX);
     if (setting <= 1) {
       card.RefreshOn = setting == 0;
       regs.AX = MakeWord(AlternateSelectFunction, AlternateSelectFunction);  // "function supported"
     }
+  } else if (HighByte(regs.AX) == SetPlainModeFunction) {
+    SetPlainMode(card, regs);
   }
   if (card.Log.size() < LogCap) card.Log.push_back({asked.AX, asked.BX, asked.CX, asked.DX, regs.AX});
 }
